The new jobs list sort test leaves some sortable columns unproven. Its sample entries have no article, colourway or customer, and priority is only checked as cell text. Have the test also cover sorting by ID, article, colourway and customer, which stay ascending in either direction, and by priority, which follows the direction. Otherwise a column could sort by the wrong field unnoticed.

The three entries given to SetEntries carry an id, a date, a design, a priority and metres. Their article, colourway and customer keep the default empty string, so a sort by kArticle, kColourway or kCustomer compares three equal values. The resulting order can say nothing about whether the right field was read. Priority does have distinct values, 1, 3 and 2, but near the end of the test it appears only in a cellText check on row 0, which says nothing about ordering.

NewJobList states the rule I want to pin down. ID, article, design, colourway and customer sort ascending by bytes in either direction. Date, metres and priority sort by value in the current direction, and the direction flips on every sort unless descending is asked for first. The window lets the operator sort by column, so two swapped fields would put wrong rows in front of them while the test still passes.

I fill the missing fields in the existing entries instead of building a second list, because the new values leave id, date, design, priority and metres as they are. The values are chosen so that each text column gives its own order. Article gives b, c, a, from "Cotton", "Silk" and "Wool". Colourway gives c, b, a, and customer gives a, c, b. ID gives a, b, c, while the design values would give c, a, b. A column that reads another text field therefore fails. The customer names also mix upper and lower case: by bytes "Weavers" comes before "dyers" and "tailors", whereas a comparison that ignores case would give c, b, a.

The new checks go after the cellText checks, which need entry b in row 0. The direction is 1 at that point, so the first sort of each text column makes it -1 and the second returns it to 1. I check direction() together with the order on both passes, so the test shows that the text order really holds in both directions and not twice in the same one. After an even number of sorts the direction is 1 again, and priority starts from a known state: its first sort is descending and gives c, a, b for 3, 2, 1, and the next gives b, a, c. Two further sorts with descendingFirst set both have to give c, a, b, because the flag overrides the flip.

With today's entries, sorting by kCustomer compares "" with "" throughout, so no particular order can be expected. With the new ones, the same call has to show a, c, b whether the direction is -1 or 1. I leave ties out on purpose: the documented rule does not say how equal values are ordered, and the test should not fix that by accident. Every field I sort by has three distinct values, so no check depends on it.

@@ -151,9 +151,13 @@
 
 TEST_F(NewJobsTest, SortingByValueFlipsAndSortingByTextStaysAscending) {
   NewJobList list;
-  list.SetEntries({{.id = "b", .date = 300, .design = "Tulips", .priority = 1, .metres = 2.5f},
-                   {.id = "c", .date = 100, .design = "Daisies", .priority = 3, .metres = 0.5f},
-                   {.id = "a", .date = 200, .design = "Roses", .priority = 2, .metres = 9.0f}});
+  // Each text column puts the three entries in an order of its own.
+  list.SetEntries({{.id = "b", .date = 300, .article = "Cotton", .design = "Tulips", .colourway = "(2) Red",
+                    .customer = "tailors", .priority = 1, .metres = 2.5f},
+                   {.id = "c", .date = 100, .article = "Silk", .design = "Daisies", .colourway = "(1) Blue",
+                    .customer = "dyers", .priority = 3, .metres = 0.5f},
+                   {.id = "a", .date = 200, .article = "Wool", .design = "Roses", .colourway = "Not separeted",
+                    .customer = "Weavers", .priority = 2, .metres = 9.0f}});
   list.Fill(NewJobsPeriod::kAll, now_);
 
   list.Sort(NewJobList::kMeter, false);
@@ -178,6 +182,34 @@
 
   EXPECT_EQ(list.cellText(0, NewJobList::kMeter), " 2.50");
   EXPECT_EQ(list.cellText(0, NewJobList::kPriority), "1");
+
+  // The other text columns stay ascending by bytes (capitals first) in both directions.
+  struct Case {
+    NewJobList::Column column;
+    std::vector<std::string> ids;
+  } textColumns[] = {
+      {NewJobList::kId, {"a", "b", "c"}},
+      {NewJobList::kArticle, {"b", "c", "a"}},
+      {NewJobList::kColourway, {"c", "b", "a"}},
+      {NewJobList::kCustomer, {"a", "c", "b"}},
+  };
+  for (const Case& c : textColumns) {
+    for (int direction : {-1, 1}) {
+      list.Sort(c.column, false);
+      EXPECT_EQ(list.direction(), direction) << static_cast<int>(c.column);
+      EXPECT_EQ(ShownIds(list), c.ids) << static_cast<int>(c.column) << " in direction " << direction;
+    }
+  }
+
+  // The priority sorts by value: it flips, unless descending first is asked for.
+  list.Sort(NewJobList::kPriority, false);
+  EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"c", "a", "b"}));
+  list.Sort(NewJobList::kPriority, false);
+  EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"b", "a", "c"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    list.Sort(NewJobList::kPriority, true);
+    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"c", "a", "b"})) << pass;
+  }
 }
 
 using test_support::DebugLogCapture;
